The argument reader checks look only at error texts, so a reader that succeeds with the wrong value, or with none, goes unnoticed. Have the tests confirm what successful reads return, including absent and null optional arguments, and pin the upper limit of u32.

The table in `FailuresNameTheKeyTheCommandAndTheReason` passes each result through `err`, which returns an empty `R()` for any successful read and the error text otherwise. That suits failures, but it discards the value. If `optional_u32` received 4294967295 and returned an empty optional, `err` would still give `R()`, the same as for a correct read. Command bodies act on these values, so a reader that loses or changes one would misdirect a command without any error to show for it.

I want a separate test for the values instead of another column in the table. The readers return different types, namely integers, text, a bool, a JSON value and optionals of some of these, and a shared column would need them converted to a common form first. Direct comparisons keep each type. Calling `value()` on the result also makes an unexpected failure visible, because it throws and the test fails.

The inputs should make a wrong result stand out. The bool is `false`, so a reader that always answers true is caught, and the signed integer is -3, so a lost sign is caught. For the optional readers, a missing key and a null must both succeed and hold nothing, which the header of the readers states as their contract. For `required_json`, a null is a value in its own right, so the result must be a JSON null.

The u32 range needs both sides of its upper limit. The table has -3 as an integer below the range but nothing above it for u32. With the new checks, 4294967295 must come back unchanged, while 4294967296 must give "invalid value: integer `4294967296`, expected u32" after the usual prefix. The second case is a failure text, so it belongs in the table next to the negative one. I infer its wording from that -3 row, since both are integers outside the same target range. No reader has to change for this.

@@ -209,6 +209,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], text("null"));
   EXPECT_EQ(got[1], error("the command ended without an answer"));
+}
+
+// The table of failures below sees only that a read succeeded; this test looks at what it gave.
+TEST(ArgumentReaders, SuccessfulReadsGiveTheValueAndOptionalOnesMayGiveNone) {
+  // `max` is the largest u32, 2^32 - 1.
+  const Json a = {{"max", 4294967295}, {"neg", -3}, {"s", "text"}, {"b", false}, {"nul", nullptr}};
+  EXPECT_EQ(args::required_i64("save_note", a, "neg").value(), -3);
+  EXPECT_EQ(args::required_string("save_note", a, "s").value(), "text");
+  EXPECT_FALSE(args::required_bool("set_privacy_mode", a, "b").value());
+  EXPECT_TRUE(args::required_json("update_settings", a, "nul").value().is_null());
+  EXPECT_EQ(args::optional_string("list_notes", a, "s").value(), "text");
+  EXPECT_EQ(args::optional_i64("list_notes", a, "neg").value(), -3);
+  EXPECT_EQ(args::optional_u32("list_notes", a, "max").value(), 4294967295u);
+  // A missing key and a null are both a successful read of nothing.
+  for (const char* key : {"missing", "nul"}) {
+    EXPECT_FALSE(args::optional_string("list_notes", a, key).value().has_value()) << key;
+    EXPECT_FALSE(args::optional_i64("list_notes", a, key).value().has_value()) << key;
+    EXPECT_FALSE(args::optional_u32("list_notes", a, key).value().has_value()) << key;
+  }
 }
 
 // Every reader: its error names the key, the command and the reason.
@@ -257,6 +276,8 @@
        "invalid args `half` for command `list_notes`: invalid type: floating point `1.5`, expected i64"},
       {"optional u32 negative", err(args::optional_u32("list_notes", a, "neg")),
        "invalid args `neg` for command `list_notes`: invalid value: integer `-3`, expected u32"},
+      {"optional u32 one above its range", err(args::optional_u32("list_notes", Json{{"n", 4294967296}}, "n")),
+       "invalid args `n` for command `list_notes`: invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
 }
